Several GuMem tests can pass even when the bytes in a block are wrong. The zero-fill test may be handed memory that is already zero. The reallocation test compares identical bytes, so misplaced ones go unseen. After a failed reallocation, the old block is freed but its contents are not checked. The overlapping moves cover only a few bytes, which many copy routines handle correctly by accident. Make these tests notice stale, misplaced or lost bytes in those situations, and keep the existing checks. A broken memory function should fail here and not somewhere else in the library.

The weakness is in the evidence these tests collect, not in the functions they call. Each affected test looks at a block's contents under conditions where a faulty implementation can still produce the expected bytes. The header promises zero-filled bytes from GuMemCalloc and support for overlapping ranges in GuMemMove, so the tests should fail when either promise is broken.

CallocZeroesAndReallocKeeps starts directly with GuMemCalloc(64). Memory that the process has just received from the system is usually zero, so a GuMemCalloc that forgot to clear its block could still pass. I want a block of the same size to be filled with non-zero bytes and freed just before that call. An allocator commonly hands a freed block of that size straight back, and then missing zeroing leaves old bytes in it. Reuse is not guaranteed, so this makes detection likely rather than certain, but a correct GuMemCalloc passes either way.

The reallocation half expects 0x5A in each of the first 64 bytes. Because those bytes are all equal, the loop cannot tell a correct copy from one that reorders them. I keep that loop and follow it with a block whose bytes depend on their position. The value at index i is i % 251 + 1, which is never zero and always differs from its neighbour. If a reallocation shifted the contents by one, index 0 would hold 2 instead of 1, and the matching prefix would have length 0 instead of 4096. The period of 251 also exposes a shift by 256, since index 0 would then hold 6.

That second reallocation grows from 4096 bytes to 1 << 20. I choose a large target because a small growth may be satisfied in place, and then no byte has to be copied at all. At one mebibyte the allocator probably has to move the block, which is the case where contents can be lost. The test does not require a move, because staying in place is equally correct.

In the exhaustion test, p is an eight-byte block, and after the failed GuMemRealloc(p, huge) it is only passed to GuMemFree. The comment says the block is still valid, but freeing it says nothing about its contents. Filling the block before the request and comparing all eight bytes afterwards covers the part a caller depends on when it keeps using the old block. I leave the condition that excludes the sanitizer build alone, because it concerns where the test runs and not what it checks.

The last overlapping move copies the four bytes "bcde" from overlap + 3 to overlap and expects "bcdecdeh". A routine without overlap support can load four bytes at once and store them afterwards, which gives the right string by luck. A run of 293 bytes shifted by 7 removes that luck. Suppose a forward copy works in 16-byte blocks: its first store overwrites run[16] to run[22] before the second load reads them. Then run[23] receives 10 where 17 belongs, and the matching prefix from run + 7 is 16 instead of 293.

Moving the run back by 7 covers the other direction without filling the array again. After a correct first move, the range starting at run + 7 holds the sequence from its beginning, so a correct second move puts it at run. If the second call did nothing, run[7] would hold 1 instead of 8 and the comparison would stop at 7. I also check the seven bytes in front of the first destination, since a move must not touch them.

The same filling and comparing is needed in three tests, so two small helpers in an unnamed namespace are better than repeated loops. The comparing helper returns the length of the matching prefix, so a failed EXPECT_EQ shows the index of the first wrong byte. I considered std::memcmp, but it would need a second buffer for each comparison and would not report the position. The existing expectations stay as they are, and the new ones rest on the header's promises and on the usual meaning of reallocation.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "duvuro/gumem.h"
+
+namespace {
+
+// Fills p with bytes that are never zero and differ from their neighbours, so
+// that a cleared, stale or shifted byte shows.
+void FillPattern(void* p, int n)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The number of leading bytes that match the pattern; n when all do.
+int PatternLength(const void* p, int n)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    int i = 0;
+    while (i < n && bytes[i] == i % 251 + 1)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(GuMem, ZeroSizesGiveNull)
 {
@@ -27,13 +50,23 @@
     EXPECT_EQ(GuMemCalloc(huge), nullptr);
     void* p = GuMemAlloc(8);
     ASSERT_NE(p, nullptr);
+    FillPattern(p, 8);
     EXPECT_EQ(GuMemRealloc(p, huge), nullptr);
-    GuMemFree(p); // still valid after the failed reallocation
+    // The block is still valid and unchanged after the failed reallocation.
+    EXPECT_EQ(PatternLength(p, 8), 8);
+    GuMemFree(p);
 }
 #endif
 
 TEST(GuMem, CallocZeroesAndReallocKeeps)
 {
+    // Fresh memory is often zero already; leave a used block for the heap to
+    // hand out again.
+    void* used = GuMemAlloc(64);
+    ASSERT_NE(used, nullptr);
+    FillPattern(used, 64);
+    GuMemFree(used);
+
     unsigned char* p = static_cast<unsigned char*>(GuMemCalloc(64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i)
@@ -43,6 +76,12 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], 0x5A) << "byte " << i;
+
+    // Every byte keeps its place, also when the block has to move.
+    FillPattern(p, 4096);
+    p = static_cast<unsigned char*>(GuMemRealloc(p, 1 << 20));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 4096), 4096);
     GuMemFree(p);
 
     void* q = GuMemRealloc(nullptr, 10);
@@ -76,6 +115,16 @@
     EXPECT_STREQ(overlap, "ababcdeh");
     EXPECT_EQ(GuMemMove(overlap, overlap + 3, 4), overlap);
     EXPECT_STREQ(overlap, "bcdecdeh");
+
+    // A run too long to be loaded whole before it is stored, there and back.
+    unsigned char run[300];
+    FillPattern(run, 300);
+    EXPECT_EQ(GuMemMove(run + 7, run, 293), run + 7);
+    EXPECT_EQ(PatternLength(run, 7), 7);
+    EXPECT_EQ(PatternLength(run + 7, 293), 293);
+    EXPECT_EQ(GuMemMove(run, run + 7, 293), run);
+    EXPECT_EQ(PatternLength(run, 293), 293);
+
     EXPECT_EQ(GuMemMove(nullptr, nullptr, 0), nullptr);
 
     char fill[5] = "abcd";
